A held ball is meant to stay inside the boards, but another player's body can squeeze it over them. When the shortest way out of his limb leads across the boards, the ball ends the frame beyond its limit. In that case it should slip along the boards to the nearest free spot, on the holder's side if both sides are equally near. A ball bone beyond the boards should count as being at them before bodies and the frame's step are considered. If the present walking distance offers no free spot along the boards, the ball should go where it goes today.

`HeldBallClear` takes the point where the holder's clip puts the ball and moves it along the ground out of any other player's limb. It starts by asking `HeldBallInBody` whether the ball touches anyone and returns at once if not. Nothing in its contract mentions the boards, so near them the way out of a limb can just as well lead over them.

`BControlHold` tries to repair such a position at its end. If a clamp has moved the ball, `clamped` is true and `HeldBallClear` runs once more, because the clamp can put the ball back into the limb. For a ball squeezed against the boards, this second clearing most likely repeats the first, and no further clamp follows it. The ball therefore finishes outside `BALL_HELD_LIMIT_X` or `BALL_HELD_LIMIT_Z`, although the header says a held ball stays inside the boards.

Take a ball at x 100, height 20, z 430, and an opponent's thin upright limb whose nearest point is at x 100, z 427. The ball's radius is 5.5 and the centre is only 3 away, so it touches. Going straight out takes the centre to about z 432.5, past the limit of 432. Clamping brings it back to 432, which is 5 from the limb and still touching, so the last clearing sends it out to about 432.5 again.

Adding another clamp after the last clearing would keep the limit, but it would leave the ball inside the limb, which is exactly what the clearing exists to prevent. The two rules have to be solved together. The natural place is `HeldBallClear` itself, because its callers in `BControlHold` then all get the same answer. I keep the present algorithm unchanged as `HeldBallPushOut` and let `HeldBallClear` wrap it, so a result that stays inside the boards is the same as today.

The wrapper remembers the starting point and acts only when that point was inside the boards and the pushed-out point is not. It then calls `HeldBallAlongBoards`, which walks from the starting point parallel to whichever boards were crossed. The boards at the z limit run along x and those at the x limit run along z, so the crossed coordinate decides which ways are open. The walk reuses `kHeldClearStep` and `kHeldClearSteps`, so I only extend their comment and need no new tuning value.

In the example the z limit is crossed, so the ball tries both directions along x. With the holder at x 90, his side is the negative one and is tried first at each distance. After 4 steps of 1.0 the centre is 5.0 from the limb's point, which still touches. After 5 steps it is about 5.83 away, which is clear. The ball ends at x 95, z 430, inside the boards and outside the limb.

I search outward by distance and use the holder's side only to settle a tie. Exhausting his side first would sometimes drag the ball a long way while a free spot lies right beside it. I also leave out the direction back onto the pitch, because it would usually carry the ball straight through the body that is doing the squeezing. In a corner where both limits are crossed, both pairs of directions are open, and `InsideBoards` rejects the points that leave the pitch.

There may be no clear point within the walk, for instance when bodies crowd both sides. `HeldBallAlongBoards` then leaves the pushed-out point alone, which is today's result. I prefer that to leaving the ball inside a limb, and it means that wherever the present algorithm finds a clear point, the new code still has one. If the push-out itself finds no way and leaves the ball inside the boards, the wrapper does nothing further.

The bone needs attention too. A bone under the ground is already lifted to `BALL_RADIUS` before the bodies are considered, and the comment there explains why clearing first and lifting afterwards went wrong. A bone beyond the boards has the same ordering problem: it is cleared where the ball may not be, and is clamped only later. I therefore clamp its x and z beside the height, before the clearing and before `gap` is measured. A correction found along the boards then counts in the frame's step, instead of being added after it by the last clearing.

This has one visible side effect. For a bone far beyond the boards, `d` now points to the clamped place, so less of a limited step is spent on distance the ball cannot keep. With the ball at height 20, z 425 and the bone at height 50, z 460, the gap is about 46.1 now and about 30.8 with the bone at z 432. The ball therefore rises to the hands somewhat sooner. A set-piece taker skips the body clearing as before, and his ball should still end at the same clamped place.

`InsideBoards` uses `<=`, since a ball clamped exactly onto the limit must count as inside. With a strict comparison, the clearing after the clamp would skip the new search in precisely the case it is meant for. The search costs at most 80 body checks against one pair of boards and 160 in a corner, and it runs only in a frame where the push-out has crossed a limit. That should be cheap enough for the simulation, which reaches this code through `BControlFrame`.

The held-ball tests already call `BControlHold` directly, so the new cases belong there. One should squeeze the ball against a z board and expect it within the limit, clear of the body and moved along x. A second should do the same at an x board, and a third should place the holder on either side at equal distances to pin the tie. A fourth should start with the bone beyond the boards and check that the step limit still holds. A squeeze in midfield should also be checked to give the same position as before.

@@ -60,8 +60,9 @@
 // reach of a standing one's).
 constexpr float kHeldClearReach = 200.0f;
 constexpr int32_t kHeldClearPasses = 3;
-// Where limbs close round the ball, it is walked out along one line, this far
-// a step, at most kHeldClearSteps steps.
+// Where limbs close round the ball, it is walked out along one line, and
+// where its way out of a limb leads over the boards, along the boards: this
+// far a step, at most kHeldClearSteps steps.
 constexpr float kHeldClearStep = 1.0f;
 constexpr int32_t kHeldClearSteps = 40;
 
@@ -75,6 +76,12 @@
         if (ScenePlayerBallNearest(s, p, near, dist) && *dist < BALL_RADIUS) return s;
     }
     return -1;
+}
+
+// Whether p is a place a held ball may have: inside the boards, or right at
+// them.
+bool InsideBoards(const float* p) {
+    return std::fabs(p[0]) <= BALL_HELD_LIMIT_X && std::fabs(p[2]) <= BALL_HELD_LIMIT_Z;
 }
 
 // The horizontal way from the body's middle to the ball at p; from it to the
@@ -94,9 +101,9 @@
     return false;
 }
 
-// Moves the point where the holder's clip holds the ball out of the other
-// bodies, along the ground.
-void HeldBallClear(int32_t owner, float* p) {
+// Moves the ball at p out of the other bodies, along the ground, wherever
+// that leads: over the boards too.
+void HeldBallPushOut(int32_t owner, float* p) {
     float near[3], dist = 0.0f;
     const int32_t first = HeldBallInBody(owner, p, near, &dist);
     if (first < 0) return;
@@ -130,6 +137,42 @@
             return;
         }
     }
+}
+
+// For a ball at `at` whose way out of the other bodies led over the boards to
+// p: p becomes the nearest clear point along the boards it crossed, on the
+// holder's side where both sides are as near. p stays as it is when the walk
+// finds no clear point inside the boards.
+void HeldBallAlongBoards(int32_t owner, const float* at, float* p) {
+    const bool overX = std::fabs(p[0]) > BALL_HELD_LIMIT_X;
+    const bool overZ = std::fabs(p[2]) > BALL_HELD_LIMIT_Z;
+    const PlayerBody& o = PlayerBodies[owner];
+    const float sx = o.Rec.X < at[0] ? -1.0f : 1.0f;
+    const float sz = o.Rec.Z < at[2] ? -1.0f : 1.0f;
+    const float ways[4][2] = {{sx, 0.0f}, {0.0f, sz}, {-sx, 0.0f}, {0.0f, -sz}};
+    float near[3], dist = 0.0f;
+    for (int32_t k = 1; k <= kHeldClearSteps; ++k) {
+        for (int32_t w = 0; w < 4; ++w) {
+            // The boards at the z limit run along x (ways 0 and 2), those at
+            // the x limit along z (ways 1 and 3).
+            const bool open = w % 2 == 0 ? overZ : overX;
+            if (!open) continue;
+            const float q[3] = {at[0] + ways[w][0] * kHeldClearStep * float(k), at[1],
+                                at[2] + ways[w][1] * kHeldClearStep * float(k)};
+            if (!InsideBoards(q) || HeldBallInBody(owner, q, near, &dist) >= 0) continue;
+            p[0] = q[0];
+            p[2] = q[2];
+            return;
+        }
+    }
+}
+
+// Moves the held ball at p out of the other bodies, along the ground. One
+// inside the boards is kept inside them where there is room along them.
+void HeldBallClear(int32_t owner, float* p) {
+    const float at[3] = {p[0], p[1], p[2]};
+    HeldBallPushOut(owner, p);
+    if (InsideBoards(at) && !InsideBoards(p)) HeldBallAlongBoards(owner, at, p);
 }
 
 // A ball that cannot go round a body within a step stops short of it: the
@@ -439,7 +482,10 @@
         // bodies, at most kHeldStepMax a frame. A bone under the ground
         // holds it on the ground, and it is kept out of the bodies there: a
         // ball cleared below the ground and lifted after it rose into a foot.
+        // A bone beyond the boards holds it at the boards in the same way.
         if (!(bone[1] >= BALL_RADIUS)) bone[1] = BALL_RADIUS;
+        ClampSymmetric(&bone[0], BALL_HELD_LIMIT_X);
+        ClampSymmetric(&bone[2], BALL_HELD_LIMIT_Z);
         if (PlayerFrame.ControlMode[owner] != CONTROL_SET_PIECE) HeldBallClear(owner, bone);
         const float d[3] = {bone[0] - Ball.pos[0], bone[1] - Ball.pos[1], bone[2] - Ball.pos[2]};
         const float gap = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
@@ -474,7 +520,8 @@
     // the ground at the lowest.
     if (!(Ball.pos[1] >= BALL_RADIUS)) Ball.pos[1] = BALL_RADIUS;
     // A clamp that moved it can put it back into a limb: out of it again,
-    // along the ground.
+    // along the ground, and along the boards rather than over them where
+    // there is room.
     const bool clamped = held[0] != Ball.pos[0] || held[1] != Ball.pos[1] || held[2] != Ball.pos[2];
     if (clamped && PlayerFrame.ControlMode[owner] != CONTROL_SET_PIECE) HeldBallClear(owner, Ball.pos);
     // A keeper diving onto the held ball, whose limbs close round it where
